Checking that a new post's address is free and reading it back after publishing ask the relay the same question, but each spells out its own look-up. The rule for which of several returned versions is in force sits in the middle of the publishing coroutine, and the "post already exists" refusal is worded in two places. The two halves could drift apart unnoticed. Please restructure this so that the look-up, the rule and the refusal are each stated once and shared. Results, error texts, the replacement warning and the requests sent to the relay must stay as they are.

RefuseExisting and PublishAndReadBack are two ends of one promise: a new post must not silently take over an address that its author already uses. Both call FetchOwnByDTags with a fresh base::Context, an author key and oneDTag(ev), and both then interpret the vector that comes back. The first only asks whether it is empty. The second checks for emptiness, picks the event in force, and compares its ID with the id that was sent.

Nothing in these lines gives a wrong answer today, so the need is structural. If somebody narrows the query in one coroutine and forgets the other, the check and the read-back look at different sets of events, and a post could pass the check and then be judged against something the check never considered. The refusal has the same weakness: "post already exists: " plus the naddr is built once before publishing and once in PublishNewPost, although the user should not be able to tell the two cases apart.

The selection rule is the part I most want out of the coroutine. It is a raw pointer into the result of a co_await, advanced by a loop with a compound condition, between two early failures and the final verdict. The rule itself has nothing to do with awaiting or publishing. It is a plain ordering of events: the later CreatedAt wins, and at equal times the lower ID wins. As a small function, supersedes, it can be read and checked on its own, with its example beside it.

With that ordering in hand, choosing the event in force is std::min_element with supersedes as the comparison. The name min_element reads a little backwards here, but the meaning is exact: it returns the first event that no other event supersedes. The ordering is strict, because an event never supersedes itself, and it compares the time first and the id second, so it meets the algorithm's requirements. If the relay sends the same event twice, the present loop keeps the first copy, since neither condition holds for the second, and min_element also keeps the first.

Two inputs confirm that the result holds. Suppose the stored events are id "1f" at time 12, id "2b" at time 10 and id "0a" at time 12, and the id sent is "1f". The present loop starts at "1f", skips "2b" because 10 is not greater than 12, moves to "0a" because the times are equal and "0a" sorts lower, and yields Landed::Replaced. Under the new lines "0a" supersedes both others, so the verdict is again Landed::Replaced. If only "1f" at 12 and "2b" at 10 come back, both versions settle on "1f" and yield Landed::Stored.

The shared look-up, fetchInForce, returns a Result holding an optional event. That keeps three outcomes distinct: the look-up failed, the address is free, or an event holds it. Collapsing the first two would be a real mistake, because a relay that cannot answer would then look like a free address. The look-up passes the client's error on without wrapping it, since the callers differ there: RefuseExisting returns the error as it is, while PublishAndReadBack wraps it in "reading back " and the kind of post. The "holds nothing at its address" failure also stays with PublishAndReadBack, because an empty address is good news for the check and bad news for the read-back.

I considered having RefuseExisting return the holder and letting PublishAndReadBack call it, but its signature is used by start and topic, and its failure already carries a finished message. I also considered returning the whole vector from the shared look-up. That would leave the emptiness test and the selection with the callers, which is the split I want to remove. Returning the event by value costs one move out of a vector that is discarded anyway, and it avoids handing out a pointer into a container that dies with the inner coroutine.

Lifetimes need some care, because fetchInForce is itself a coroutine. It takes the client and the event by reference, as its callers do, and both callers await it immediately, so the references stay good for its whole run. The key is taken by value, so RefuseExisting can still move its own copy in and PublishAndReadBack still copies ev.PubKey. The helpers add no braced lists to coroutine bodies, which matters because the existing comment on oneDTag warns against them.

The refusal becomes alreadyExists, used by RefuseExisting and by PublishNewPost. In PublishNewPost, logReplaced still runs first and the failure is returned afterwards, so the warning and its order do not move. The reply command calls PublishAndReadBack directly and receives the same Landed values as before. Each coroutine still makes one look-up, and the id is still computed before the read-back starts.

A test should work through the exported functions, since the helpers are private to this file. It should pin down that a relay returning several versions in an awkward order still gives the right Landed value, including the tie on time, and that an empty answer passes RefuseExisting but fails PublishAndReadBack. It should also check that a failed look-up is an error in both, wrapped only in the read-back, and that both refusals have the same text for the same naddr.

@@ -1,11 +1,14 @@
 /*
  * Works out a new post's address, checks that it is free, publishes the post and compares what the
  * relay then holds with what was sent. The check and the publication are separate requests, so
- * another post can land between them; reading back shows which event holds the address. The client
+ * another post can land between them; reading back shows which event holds the address. The check
+ * and the reading back share one look-up, so they always ask the relay the same question. The client
  * and the event are taken by reference and must outlive the awaits.
  */
 #include "cli/publishing.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,36 @@
   return v;
 }
 
+// Whether a holds an address against b: the newest event does, the lowest id among equals.
+// Of times 10 and 12, the event at 12 wins; with both at 12, id "0a" beats "1f".
+bool supersedes(const nostr::Event& a, const nostr::Event& b) {
+  if (a.CreatedAt != b.CreatedAt) return a.CreatedAt > b.CreatedAt;
+  return a.ID < b.ID;
+}
+
+// The event in force among the versions of one address, nothing when there are none. A relay that
+// keeps old versions may send several.
+std::optional<nostr::Event> inForce(std::vector<nostr::Event> versions) {
+  auto first = std::min_element(versions.begin(), versions.end(), supersedes);
+  if (first == versions.end()) return std::nullopt;
+  return std::move(*first);
+}
+
+// Asks the relay once which event of this author holds the address of ev. A free address is an
+// empty optional; a failed look-up is the client's error, unwrapped, so that callers can tell the
+// two apart and word the failure themselves.
+asio::awaitable<base::Result<std::optional<nostr::Event>>> fetchInForce(Client& client, std::string pubkeyHex,
+                                                                        const nostr::Event& ev) {
+  auto own = co_await client.FetchOwnByDTags(base::Context(), std::move(pubkeyHex), oneDTag(ev));
+  if (!own) co_return tl::unexpected(own.error());
+  co_return inForce(std::move(*own));
+}
+
+// The refusal of a new post, the same whether the other post is found before or after publishing.
+tl::unexpected<base::Error> alreadyExists(const std::string& naddr) {
+  return base::Fail("post already exists: " + naddr);
+}
+
 }  // namespace
 
 // Logging lives outside the coroutines: g++ 12 mishandles braced lists inside them.
@@ -45,9 +78,9 @@
 // look-up is an error too, not taken as a free address.
 asio::awaitable<base::Result<void>> RefuseExisting(Client& client, std::string pubkeyHex, const nostr::Event& ev,
                                                    std::string naddr) {
-  auto own = co_await client.FetchOwnByDTags(base::Context(), std::move(pubkeyHex), oneDTag(ev));
-  if (!own) co_return tl::unexpected(own.error());
-  if (!own->empty()) co_return base::Fail("post already exists: " + naddr);
+  auto holder = co_await fetchInForce(client, std::move(pubkeyHex), ev);
+  if (!holder) co_return tl::unexpected(holder.error());
+  if (holder->has_value()) co_return alreadyExists(naddr);
   co_return base::Result<void>();
 }
 
@@ -56,18 +89,12 @@
   if (!published) co_return base::FailWrap("publishing " + what, published.error());
   // The builders set the author and the time, so the id is known unsigned.
   const std::string sent = ev.GetID();
-  auto stored = co_await client.FetchOwnByDTags(base::Context(), ev.PubKey, oneDTag(ev));
-  if (!stored) co_return base::FailWrap("reading back " + what, stored.error());
-  if (stored->empty()) co_return base::Fail("reading back " + what + ": the relay holds nothing at its address");
-  // A relay that keeps old versions may send several; the one in force is
-  // the newest, the lowest id among equals.
-  const nostr::Event* current = &stored->front();
-  // Of times 10 and 12, the event at 12 wins; with both at 12, id "0a" beats "1f".
-  for (const auto& e : *stored)
-    if (e.CreatedAt > current->CreatedAt || (e.CreatedAt == current->CreatedAt && e.ID < current->ID)) current = &e;
+  auto holder = co_await fetchInForce(client, ev.PubKey, ev);
+  if (!holder) co_return base::FailWrap("reading back " + what, holder.error());
+  if (!holder->has_value()) co_return base::Fail("reading back " + what + ": the relay holds nothing at its address");
   // Compared by id, so any other event in force counts as Replaced, even one older than the event
   // sent.
-  co_return current->ID == sent ? Landed::Stored : Landed::Replaced;
+  co_return (*holder)->ID == sent ? Landed::Stored : Landed::Replaced;
 }
 
 void ReportCreated(const Invocation& inv, const nostr::Event& ev, const std::string& naddr,
@@ -87,7 +114,7 @@
   if (!landed) co_return tl::unexpected(landed.error());
   if (*landed == Landed::Replaced) {
     logReplaced(naddr);
-    co_return base::Fail("post already exists: " + naddr);
+    co_return alreadyExists(naddr);
   }
   ReportCreated(inv, ev, naddr, created);
   co_return base::Result<void>();
